When a store file records an inserted or deleted row, its history keeps the row's values as a JSON array in column order. `read_changes` understands only JSON objects, so such a change comes back with an empty `fields` list, and the deleted part or package type loses its name and values for whoever reads the history.

Please make `read_changes` return the columns and values of these whole rows for parts, parked parts and package types. As on a server, columns that are NULL should be left out. Changes recorded as objects must read exactly as they do now.

The history tables have two shapes for a row's values. An update keeps an object with only the columns it changed, on both engines. An insert or a delete keeps the whole row, and the engines differ there: a server writes an object of the columns that are not NULL, while a file writes an array of values in the table's column order, so that the history of a big import stays small. The schema header describes both shapes.

The reading side handles only the first shape. `fields_of` passes both the before and the after text to `parse_values`, whose first step is `take('{')`. When the text starts with `[`, that step fails and the function returns an empty `Members`. Nothing reports this, because an empty result is also the normal answer for the missing side of an insert or a delete.

Take a package type added to a file, with an empty before text and `["DIP-8"]` as its after text. Today both calls to `parse_values` give nothing, so the change has no fields at all. Once the array is understood, the change has one field, `Тип корпуса`, with no before value and `DIP-8` as its after value. The wording of changes probably takes a package's name from that field, so it would gain the name as well.

Now take a part deleted from a file with the before text `["Резистор", "", null, "10"]`, shortened here to four values. Today that also gives no fields. It should give `Название` as `Резистор`, `Описание` as an empty string and `Количество` as `10`. The null in the third place stands for `Расположение`; it must still use up its position, otherwise the quantity would land in the wrong column.

There are two ways to treat that null: keep a field with nullopt on both sides, or drop the field. I drop it. A server leaves NULL columns out of a whole row's object, so dropping them gives the same list of fields whichever engine recorded the change. An empty string is a real value and stays.

An array carries no column names, so reading it needs the name of the table. `read_changes` has already put the table name into the `ChangeRecord` by the time it calls `fields_of`, so passing `change.table` along is enough, and the query needs no further column.

The names come from the schema's own descriptions. Store and Temp rows follow `kItemColumns`, and a Package row has the single `kPackageColumn`. Any other table gets no names, so an array there still gives no fields; Node exists only on a server, which writes objects. Values beyond the last known column are ignored, because I would have no truthful name for them.

Reading by position depends on each entry of `kItemColumns` standing at the index its `column` value states. That holds today, since the enum counts from `kName` at 0 to `kDatasheet` at 10 and the table follows the same order. But a column inserted in the wrong place would silently attach old values to wrong names. A `static_assert` costs nothing at run time and turns that mistake into a build failure.

I considered teaching `parse_values` itself about arrays and decided against it. Its declaration promises that a text which is no object gives no members, it has no table to take names from, and the code that takes operations back probably calls it too. A separate `parse_row` beside `fields_of` can check for the opening `[` and otherwise hand the text to `parse_values`, which keeps that contract.

I also don't want to choose the shape by dialect or by the change's kind. The first character of the text already says which shape it is, and following it keeps a server's whole-row objects and a file's update objects on the same path as now. For an empty text, `take('[')` fails, `parse_values` is called as before, and the result is still empty.

The two shapes share nearly everything except the member names. Copying the loop would leave two versions of the raw-value scan and of the null check, which could drift apart. So `JsonReader` gets two more operations: `list`, which walks a bracketed, comma-separated sequence, and `value`, which reads one value. The closing character is a parameter of `value`, because an unquoted value ends at `}` in an object and at `]` in an array.

`parse_values` then has to behave exactly as before on these operations. An unclosed string still stops the reading and keeps the pairs read so far. A raw value still loses only trailing spaces, and the word null still becomes nullopt. `{"Qty": 5, "Note": null}` gives `Qty` as `5` and `Note` as nullopt, both before and after. A damaged array follows the same rule: the values before the damage keep their positions and are returned.

The merge in `fields_of` can stay as it is, including the final sort by `column_rank`. An array's values already arrive in store order, so sorting them changes nothing. An update from `{"Qty":"10"}` to `{"Qty":"5"}` still becomes one field with both sides set.

Callers will notice that inserted and deleted rows of a file now have fields. The history window and the command-line tool both work from the records `read_changes` fills, so they may show names or values that were absent before. The code that takes operations back still has to be checked for any assumption that a file's whole-row change has no fields; I expect it to benefit or be unaffected, since a server already gives it filled fields for the same kinds.

Tests should pin down a Store delete with a null in the middle, so that the values after it keep their columns, and an empty string that survives as a value. They should also cover a Package insert with its one column, a Temp row read like a Store row, and an empty array that gives no fields. An update object read through the same path should give the same field as today. A direct check that `parse_values` still returns nothing for an array would guard its promise.

@@ -4,9 +4,10 @@
  * spellings, and table() writes each table name for the current dialect. read_operations and
  * read_operation run statements whose columns come from operation_columns and decode every row
  * with read_operation_row, so the two must stay in the same column order. read_changes parses each
- * History row's before and after JSON objects into per-column FieldChange values. describe_change
- * and operation_title word those records, and has_history and history_user query each backend in
- * its own way.
+ * History row's before and after JSON into per-column FieldChange values: an object names its
+ * columns itself, while an array, as a file keeps a whole inserted or deleted row, holds its values
+ * by column position. describe_change and operation_title word those records, and has_history and
+ * history_user query each backend in its own way.
  */
 #include "db/history.h"
 
@@ -63,8 +64,9 @@
 
 namespace {
 
-// A small reader over a string_view with a cursor `at`. parse_values uses it only for flat objects
-// of name and value pairs.
+// A small reader over a string_view with a cursor `at`. It serves the two flat shapes the history
+// keeps: parse_values reads objects of name and value pairs with it, and parse_row arrays of
+// values.
 struct JsonReader {
     std::string_view text;
     std::size_t at = 0;
@@ -142,6 +144,35 @@
         }
         return std::nullopt;
     }
+    // Reads one value into `out`: a string unescaped, null as nullopt, and anything else as its raw
+    // text up to the next comma or `close`, the bracket that ends the surrounding list. Returns
+    // false when a string has no closing quote.
+    bool value(char close, std::optional<std::string>& out) {
+        if (take('"')) {
+            out = string();
+            return out.has_value();
+        }
+        const std::size_t from = at;
+        while (at < text.size() && text[at] != ',' && text[at] != close) ++at;
+        std::string raw(text.substr(from, at - from));
+        while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+        if (raw == "null") {
+            out.reset();
+        } else {
+            out = std::move(raw);
+        }
+        return true;
+    }
+    // Walks a list between `open` and `close`, calling `item` to read each of its entries. Stops
+    // when `item` returns false or no comma follows. An empty list, or a text that does not start
+    // with `open`, calls nothing.
+    template <typename Item>
+    void list(char open, char close, Item item) {
+        if (!take(open) || take(close)) return;
+        do {
+            if (!item()) return;
+        } while (take(','));
+    }
 };
 
 }  // namespace
@@ -154,25 +185,15 @@
 Members parse_values(std::string_view json) {
     Members out;
     JsonReader r{json};
-    if (!r.take('{')) return out;
-    if (r.take('}')) return out;
-    do {
-        if (!r.take('"')) return out;
+    r.list('{', '}', [&] {
+        if (!r.take('"')) return false;
         std::optional<std::string> name = r.string();
-        if (!name || !r.take(':')) return out;
-        r.blanks();
-        if (r.take('"')) {
-            std::optional<std::string> value = r.string();
-            if (!value) return out;
-            out.emplace_back(std::move(*name), std::move(value));
-        } else {
-            const std::size_t from = r.at;
-            while (r.at < json.size() && json[r.at] != ',' && json[r.at] != '}') ++r.at;
-            std::string raw(json.substr(from, r.at - from));
-            while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-            out.emplace_back(std::move(*name), raw == "null" ? std::nullopt : std::optional<std::string>(raw));
-        }
-    } while (r.take(','));
+        if (!name || !r.take(':')) return false;
+        std::optional<std::string> value;
+        if (!r.value('}', value)) return false;
+        out.emplace_back(std::move(*name), std::move(value));
+        return true;
+    });
     return out;
 }
 
@@ -306,6 +327,24 @@
     });
 }
 
+// Whether every entry of kItemColumns stands at the position its own column value states. column_at
+// takes names by position, so an entry out of place would give old values the wrong names.
+constexpr bool item_columns_in_order() {
+    for (std::size_t k = 0; k < schema::kItemColumnCount; ++k) {
+        if (static_cast<std::size_t>(schema::kItemColumns[k].column) != k) return false;
+    }
+    return true;
+}
+static_assert(item_columns_in_order(), "whole rows of the history are read by column position");
+
+// The name of the column at a position of a whole row of `table`: the item columns for Store and
+// Temp, and the one column of Package. Empty past the last column and for any other table.
+std::string_view column_at(const std::string& table, std::size_t position) {
+    if (table == schema::kPackageTable) return position == 0 ? schema::kPackageColumn : std::string_view{};
+    if (table != schema::kStoreTable && table != schema::kParkedTable) return {};
+    return position < schema::kItemColumnCount ? schema::kItemColumns[position].name : std::string_view{};
+}
+
 // The position of a column in the store's order, unknown columns after.
 std::size_t column_rank(const std::string& column) {
     for (const schema::ColumnSpec& c : schema::kItemColumns) {
@@ -314,10 +353,33 @@
     return schema::kItemColumnCount;
 }
 
-// Merges both objects into one FieldChange per column. A column found on only one side keeps
-// nullopt on the other. For example, before {"Qty":"10"} and after {"Qty":"5"} give a single field
-// Qty going from 10 to 5.
-std::vector<FieldChange> fields_of(const std::string& before, const std::string& after) {
+// Reads one side of a History row of `table` into (column, value) pairs. A text that is no array
+// goes to parse_values. An array is a whole row, as a file keeps it for an insert or a delete: each
+// value belongs to the column at its position, and values past the last known column are ignored.
+// A null takes up its position but gives no pair, because a server leaves NULL columns out of a
+// whole row too. For example, ["DIP-8"] of Package gives its one column with the value DIP-8. At
+// the first unexpected token it returns the pairs read so far.
+Members parse_row(const std::string& table, std::string_view json) {
+    JsonReader r{json};
+    r.blanks();
+    if (r.at >= json.size() || json[r.at] != '[') return parse_values(json);
+    Members out;
+    std::size_t position = 0;
+    r.list('[', ']', [&] {
+        const std::string_view column = column_at(table, position++);
+        if (column.empty()) return false;
+        std::optional<std::string> value;
+        if (!r.value(']', value)) return false;
+        if (value) out.emplace_back(std::string(column), std::move(value));
+        return true;
+    });
+    return out;
+}
+
+// Merges both sides of a row of `table` into one FieldChange per column. A column found on only one
+// side keeps nullopt on the other. For example, before {"Qty":"10"} and after {"Qty":"5"} give a
+// single field Qty going from 10 to 5.
+std::vector<FieldChange> fields_of(const std::string& table, const std::string& before, const std::string& after) {
     std::vector<FieldChange> out;
     auto field = [&](const std::string& column) -> FieldChange& {
         for (FieldChange& f : out) {
@@ -325,8 +387,8 @@
         }
         return out.emplace_back(FieldChange{column, std::nullopt, std::nullopt});
     };
-    for (auto& [column, value] : parse_values(before)) field(column).before = std::move(value);
-    for (auto& [column, value] : parse_values(after)) field(column).after = std::move(value);
+    for (auto& [column, value] : parse_row(table, before)) field(column).before = std::move(value);
+    for (auto& [column, value] : parse_row(table, after)) field(column).after = std::move(value);
     std::stable_sort(out.begin(), out.end(),
                      [](const FieldChange& a, const FieldChange& b) { return column_rank(a.column) < column_rank(b.column); });
     return out;
@@ -411,7 +473,8 @@
         database.db_text(3, change.item_id);
         database.db_text(4, before);
         database.db_text(5, after);
-        change.fields = fields_of(before, after);
+        // The table tells which columns the values of a whole row belong to.
+        change.fields = fields_of(change.table, before, after);
         out.push_back(std::move(change));
     }
     const bool ok = database.last_diagnostic().empty();
